The tests that check when message parts are destroyed share a single counter between parts, so they prove how many parts died but not which ones. If deleting by index took the wrong part out of two, the ownership test would still pass. Destruction order, which the collection documents as last part first, is not checked either. Please make these tests report which part each call destroys and in what order. They should also cover deleting from the middle, clearing several parts, and removing a part that belongs to another collection.

`CountingPart` takes a pointer to an `int` and increments it in its destructor. Every part in a test gets the same pointer, so by the time an assertion runs, all that is left is a total. The identity of the destroyed part is lost at the moment of destruction, and no later check on the counter can recover it.

The clearest case is `PartsAreOwnedInOrderAndDestroyedOnRemoval`. It makes three parts, removes the second, and then calls `parts.Delete(0)`. At that point the collection holds the first and the third part. The only check after `Delete(0)` is that `destroyed` equals 2, and the next step is `msg.ClearBody()`, after which the counter must be 3.

Suppose `Delete` ignored its index and always took the last part. Under the present lines, `Delete(0)` would destroy the third part, the counter would read 2, `ClearBody` would destroy the first part, and the counter would read 3. Every assertion would hold although the wrong part died. With the destroyed parts recorded by label, the same fault gives the list "second", "third", where the test expects "second", "first", and it fails right after the faulty call.

The `Remove` step is in better shape, because `parts.IndexOf(&second)` must be -1 afterwards, so taking a different part would be noticed. Even there, nothing says where the two survivors end up. The contract of `Delete` is that later parts move up by one, and this matters to the program because each part's `ParentPart` is an index into that same list. So I also want the positions of the first and third part checked after the removal.

The smallest repair would be one counter per part: three integers in the ownership test, each checked after each call. That does identify the part, but it says nothing about order, and every step would need three assertions. A list that each destructor appends its label to answers both questions in one `ElementsAre` check. When the check fails, gmock prints the labels, which is more useful than two unequal numbers.

The part kind therefore takes a label and a pointer to a `std::vector<std::string>`. The name `CountingPart` would be misleading after that, so I call it `LabelledPart`, and the description at the top of the file has to say what it does now. The class sits in the unnamed namespace, so the new name cannot affect any other test source. The label is a `const char*`, because every label is a literal, and that matches how the table of content cases holds its texts.

`Add` forwards its arguments to the part's constructor after the collection pointer, so a call such as `parts.Add<LabelledPart>("first", &destroyed)` needs nothing special. The label is deliberately kept apart from the part's own `Name` property. That property means the "name" parameter of a content type, and using it for test bookkeeping would confuse the two.

Lifetime needs more care than before. In `SecondLoadLeavesOnlyTheUntouchedFieldsOfTheFirst` and in the ownership test, the counter is declared after the message, so it goes out of scope before the message does. That is harmless while the parts die early, as the tests expect. If one survived because of a real fault, however, the message's destructor would make it write into an object that no longer exists. With a vector, that would probably turn a readable failure into a crash. In both tests I declare the list before the message, which is what the constructor's comment about outliving the part already demands.

The second-load test keeps its meaning. It expects exactly one destruction today, and it will expect a list holding exactly the one label. A part destroyed twice or not at all still fails, as it does with the counter. The check that the collection is empty follows it unchanged.

Order is the other thing the counter cannot express. `TIdMessageParts::Clear` is documented as destroying the last part first, and the collection's destructor calls `Clear`. In `PartsDieWithTheirMessage`, two parts give a counter of 2 today whichever goes first. With labels the expected list is "second", "first", and destroying them front to back would produce "first", "second" and fail. I also check that the list is still empty inside the block, so the destructions are tied to the end of the message's life. A separate test calls `Clear` on three parts and expects "third", "second", "first".

Deleting at index 0 cannot stand for every index. A middle index differs from both the first and the last position, so I want a test that deletes index 1 out of three parts. The expected list is "second", with the first part still at 0 and the third now at 1. Deleting index 1 again must take the third part, which shows that the index refers to the list as it stands after the shift.

The remaining case is `Remove` with a part that is not in the collection. The contract is that it destroys the part only when the collection holds it. The risk is an implementation that passes the -1 from `IndexOf` straight to a deletion, or that destroys the part it was given regardless. Two collections with one part each cover this: asking the first to remove the second's part must leave the list empty and both counts at 1. Asking the collection that does own the part must then record its label.

These new tests use a `TIdMessageParts` without a message, which its constructor allows by accepting a null owner. That keeps them about the collection alone, while the ownership and destructor tests still go through a real `TIdMessage`. In each of them the list is declared before the collections, because parts left at the end of a test still append their labels when the collection is destroyed.

Only test code changes here, and I expect every new assertion to hold because each one follows from what the collection's interface promises. The existing checks on counts, on `IndexOf` and on the out-of-range exception stay, and each counter comparison becomes a comparison of labels that implies the same number. The order expectations rest on the documented behaviour of `Clear`, so a failure there would mean that the implementation and its contract disagree, which is worth knowing.

@@ -4,8 +4,9 @@
  * charset, encoding and the boundary stack, and then a body block follows unless only headers were
  * asked for. Fixture files come from the test data folder, and LoadBytes wraps inline bytes in a
  * QBuffer. Client subclasses override the header and body readers to record what each stage
- * receives or to fail midway, and CountingPart counts destructions to show which calls destroy
- * parts. The rest covers setters, construction defaults and the small helper types.
+ * receives or to fail midway, and LabelledPart records its label on destruction to show which
+ * parts a call destroys, and in what order. The rest covers setters, construction defaults and
+ * the small helper types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,18 +60,22 @@
     msg.LoadFromStream(buffer, headersOnly);
 }
 
-// A part kind for the tests: counts its destructions.
-class CountingPart : public TIdMessagePart {
+// A part kind for the tests: appends its label to a list when it is destroyed, so that a test can
+// tell which parts were destroyed and in what order.
+class LabelledPart : public TIdMessagePart {
 public:
-    // destroyed points to a counter owned by the test, which must outlive the part.
-    CountingPart(TIdMessageParts* collection, int* destroyed)
-        : TIdMessagePart(collection), FDestroyed(destroyed) {}
-    ~CountingPart() override { ++*FDestroyed; }
+    // destroyed points to a list owned by the test, which must outlive the part. label is a string
+    // literal.
+    LabelledPart(TIdMessageParts* collection, const char* label,
+                 std::vector<std::string>* destroyed)
+        : TIdMessagePart(collection), FLabel(label), FDestroyed(destroyed) {}
+    ~LabelledPart() override { FDestroyed->push_back(FLabel); }
     // Reports the text kind; no test in this file reads it.
     TIdMessagePartType PartType() const override { return mptText; }
 
 private:
-    int* FDestroyed;
+    const char* FLabel;
+    std::vector<std::string>* FDestroyed;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -233,11 +238,12 @@
 }
 
 TEST(TIdMessage, SecondLoadLeavesOnlyTheUntouchedFieldsOfTheFirst) {
+    // Declared before the message, so that it outlives the part even when a check fails.
+    std::vector<std::string> destroyed;
     TIdMessage msg;
     LoadBytes(msg, ReadFixture("multipart-mime.eml"));
-    int destroyed = 0;
     // The part is added after the first load so that the second load must destroy it.
-    msg.MessageParts().Add<CountingPart>(&destroyed);
+    msg.MessageParts().Add<LabelledPart>("leftover", &destroyed);
     // Fields that header processing of a later stage fills, set by hand here.
     msg.SetSubject(Q("s"));
     msg.FromList().Add().SetAddress(Q("a@example.com"));
@@ -273,8 +279,8 @@
     // later.
     LoadBytes(msg, "X-Other: second\r\n\r\nline\r\n");
 
-    // The counting part was destroyed exactly once, and the collection is empty.
-    EXPECT_EQ(destroyed, 1);
+    // The labelled part was destroyed exactly once, and the collection is empty.
+    EXPECT_THAT(destroyed, ElementsAre("leftover"));
     EXPECT_EQ(msg.MessageParts().Count(), 0);
     EXPECT_THAT(Strings(msg.Headers().Lines()), ElementsAre("X-Other: second"));
     EXPECT_THAT(Strings(msg.Body()), ElementsAre("line"));
@@ -636,14 +642,16 @@
 }
 
 TEST(TIdMessageParts, PartsAreOwnedInOrderAndDestroyedOnRemoval) {
-    TIdMessage msg;
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
+    TIdMessage msg;
     TIdMessageParts& parts = msg.MessageParts();
-    CountingPart& first = parts.Add<CountingPart>(&destroyed);
-    CountingPart& second = parts.Add<CountingPart>(&destroyed);
-    parts.Add<CountingPart>(&destroyed);
+    LabelledPart& first = parts.Add<LabelledPart>("first", &destroyed);
+    LabelledPart& second = parts.Add<LabelledPart>("second", &destroyed);
+    LabelledPart& third = parts.Add<LabelledPart>("third", &destroyed);
     EXPECT_EQ(parts.Count(), 3);
     EXPECT_EQ(&parts.Items(0), &first);
+    EXPECT_EQ(&parts.Items(1), &second);
+    EXPECT_EQ(&parts.Items(2), &third);
     // A part added through a message's collection has no parent, points back to that collection
     // and that message, and uses RFC 822 header quoting.
     EXPECT_EQ(first.ParentPart(), -1);
@@ -654,27 +662,76 @@
 
     // Remove destroys the part as well as unlinking it, so its pointer must not be used again.
     parts.Remove(&second);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(destroyed, ElementsAre("second"));
     EXPECT_EQ(parts.Count(), 2);
     EXPECT_EQ(parts.IndexOf(&second), -1);
+    // The part before the removed one keeps its index, and the part after it moves up by one.
+    EXPECT_EQ(parts.IndexOf(&first), 0);
+    EXPECT_EQ(parts.IndexOf(&third), 1);
     parts.Delete(0);
-    EXPECT_EQ(destroyed, 2);
-    // ClearBody destroys the parts that remain.
+    EXPECT_THAT(destroyed, ElementsAre("second", "first"));
+    EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(&parts.Items(0), &third);
+    // ClearBody destroys the part that remains.
     msg.ClearBody();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_THAT(destroyed, ElementsAre("second", "first", "third"));
     EXPECT_EQ(parts.Count(), 0);
     EXPECT_THROW(parts.Items(0), std::out_of_range);
 }
 
 TEST(TIdMessageParts, PartsDieWithTheirMessage) {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
-        // The message's destructor destroys every part it still holds.
+        // The message's destructor destroys every part it still holds, the last one first.
         TIdMessage msg;
-        msg.MessageParts().Add<CountingPart>(&destroyed);
-        msg.MessageParts().Add<CountingPart>(&destroyed);
+        msg.MessageParts().Add<LabelledPart>("first", &destroyed);
+        msg.MessageParts().Add<LabelledPart>("second", &destroyed);
+        EXPECT_THAT(destroyed, IsEmpty());
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(destroyed, ElementsAre("second", "first"));
+}
+
+TEST(TIdMessageParts, DeleteTakesThePartAtTheIndexAndMovesLaterPartsUp) {
+    std::vector<std::string> destroyed;
+    TIdMessageParts parts;
+    LabelledPart& first = parts.Add<LabelledPart>("first", &destroyed);
+    parts.Add<LabelledPart>("second", &destroyed);
+    LabelledPart& third = parts.Add<LabelledPart>("third", &destroyed);
+    // A middle index differs from both ends of the list.
+    parts.Delete(1);
+    EXPECT_THAT(destroyed, ElementsAre("second"));
+    EXPECT_EQ(&parts.Items(0), &first);
+    EXPECT_EQ(&parts.Items(1), &third);
+    // The same index now names the part that moved up.
+    parts.Delete(1);
+    EXPECT_THAT(destroyed, ElementsAre("second", "third"));
+    EXPECT_EQ(parts.Count(), 1);
+}
+
+TEST(TIdMessageParts, ClearDestroysTheLastPartFirst) {
+    std::vector<std::string> destroyed;
+    TIdMessageParts parts;
+    parts.Add<LabelledPart>("first", &destroyed);
+    parts.Add<LabelledPart>("second", &destroyed);
+    parts.Add<LabelledPart>("third", &destroyed);
+    parts.Clear();
+    EXPECT_THAT(destroyed, ElementsAre("third", "second", "first"));
+    EXPECT_EQ(parts.Count(), 0);
+}
+
+TEST(TIdMessageParts, RemoveLeavesAPartOfAnotherCollectionAlone) {
+    std::vector<std::string> destroyed;
+    TIdMessageParts parts;
+    parts.Add<LabelledPart>("own", &destroyed);
+    TIdMessageParts others;
+    LabelledPart& foreign = others.Add<LabelledPart>("foreign", &destroyed);
+    parts.Remove(&foreign);
+    EXPECT_THAT(destroyed, IsEmpty());
+    EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(others.Count(), 1);
+    // The collection that holds the part does destroy it.
+    others.Remove(&foreign);
+    EXPECT_THAT(destroyed, ElementsAre("foreign"));
 }
 
 TEST(TIdMIMEBoundary, IsAStackOfBoundariesWithTheirParents) {
